The export tests cover only a grid of Rpp against incident angle, though a 2D PDF can also be gradient against intercept. An export that mislabelled such a grid's axes would go unnoticed and mislead whoever reads the file. Check the axis names written for an intercept-gradient grid.

PdfGrid2D carries a type, either RppAngle or InterceptGradient, and two titles, which its header gives as "Incident Angle"/"Rpp" or "Intercept"/"Gradient". The tests export a grid of the first kind, whose titles come from threeByTwoGrid. If the writer fixed the "X Log Type" and "Y Log Type" texts instead of taking them from the grid, those tests would still pass, and the second kind of PDF would go out with the wrong axis names.

I want a grid that differs from the existing example in its kind alone, so interceptGradientGrid starts from threeByTwoGrid and changes the type and both titles. Setting them together matters: the writer may read the stored titles or derive them from the type, and a consistent grid is right for both. I write the titles as literals instead of calling PdfXTitle and PdfYTitle, because a wrong text in those functions could otherwise end up on both sides of the comparison. Another row in the locale table would not suit, since the axis names have nothing to do with the separator or the date.

The new slot calls exportRokDocPdf directly with a queued path and requires it to return true. It then checks that the file splits into 16 pieces before it indexes any, so a short file fails cleanly instead of reading past the end of the list. It does not pass a moment, because the stamp on the first line is not compared here. The trailing carriage return stays in the expected texts, since splitting on the newline leaves it there.

For threeByTwoGrid the third line is "X Log Type        : Incident Angle" and the eighth is "Y Log Type        : Rpp". For the new grid the same lines must read "X Log Type        : Intercept" and "Y Log Type        : Gradient". The export should already do this, so I expect no change outside the tests. I leave the bins and cells alone, because this case is about the names and a failure should point straight at them.

@@ -42,6 +42,15 @@
     return grid;
 }
 
+// The same bins and cells as a PDF of gradient against intercept.
+PdfGrid2D interceptGradientGrid() {
+    PdfGrid2D grid = threeByTwoGrid();
+    grid.type = PdfType::InterceptGradient;
+    grid.xTitle = "Intercept";
+    grid.yTitle = "Gradient";
+    return grid;
+}
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     // A file that cannot be opened reads as empty, so a missing export fails the byte comparison
@@ -148,6 +157,17 @@
         QCOMPARE(lines[13].size(), 60 + 1);
         QCOMPARE(lines[14].size(), 60 + 1);
         QVERIFY(prompts->errors().isEmpty() && prompts->messages().isEmpty());
+    }
+
+    // The other type of PDF is written under its own axis names.
+    void anInterceptGradientGridNamesItsAxes() {
+        const QString path = pathOf("gradient.txt");
+        prompts->answerSaveFile(path);
+        QVERIFY(exportRokDocPdf(nullptr, *prompts, interceptGradientGrid()));
+        const QList<QByteArray> lines = readFile(path).split('\n');
+        QCOMPARE(lines.size(), 16);
+        QCOMPARE(lines[2], QByteArray("X Log Type        : Intercept\r"));
+        QCOMPARE(lines[7], QByteArray("Y Log Type        : Gradient\r"));
     }
 
     // The viewer's button writes the current grid, stamped with the present
